A scene's shader can sample a picture from the settings, but the code gives it no uniform for that picture's size in pixels. To keep a logo's proportions, its author must hard-code the dimensions, which go wrong when the picture is replaced. A scene that declares `uniform vec2 LogoSize` should receive the width and height of the picture Logo, and likewise for any other picture in the settings.

Prepare gives a scene's program the uniforms Time, Row and Resolution, then leaves the samplers to BindSamplers. Resolution describes the scene target, so a shader knows the shape of what it draws into. None of these values describes the shape of a picture it samples, although each Texture already holds its width and height. A shader that wants to place a logo undistorted therefore has to repeat the picture file's dimensions as constants, and those constants become wrong as soon as somebody saves the picture at another size.

I derive the uniform's name from the picture's name, because the picture's name is already how a scene refers to its sampler. The settings then need no new syntax, and a scene opts in just by declaring the uniform. GLSL's textureSize is an alternative, but it needs version 1.30 or later, and a scene should not have to raise its #version for this. Setting the size inside BindSamplers would also work, but that function deals with texture units, while the size is a plain value like Resolution. Prepare is the better place, and a scene can then use LogoSize even if it does not sample Logo itself.

The type check matters. Tracks drive float uniforms by name, so a scene may already have a float LogoSize that takes its value from a track called "Logo Size". Only a vec2 counts as a picture's size, so that float keeps its track. Checking the type first also means that the name is concatenated only for vec2 uniforms. Going through Program::SetUniform rather than a raw glUniform2f records the name as set by code, so IsSetByCode answers true for it, as it does for Resolution.

Picture::texture starts as null, and Prepare probably also runs once for each program while loading, before the pictures exist. The size is then 0 by 0, which is the value a uniform has after linking anyway, and the name still gets recorded. On later calls I read the dimensions from the texture currently held, so a picture reloaded at a new size gives its new dimensions the next time Prepare runs.

Take a picture Logo of 512 by 256 pixels and a scene that declares uniform vec2 LogoSize. Today nothing here sets that uniform, so it stays at (0, 0), and LogoSize.y / LogoSize.x is a division by zero. With the change it is (512, 256) and the ratio is 0.5. If the file is replaced by one of 300 by 300, the uniform becomes (300, 300) and the ratio 1. A test should pin down the vec2 value for a picture that is not square, so that swapped dimensions show up. It should also check that a float uniform of the same name is still not set by code.

@@ -17,6 +17,16 @@
     for (const UniformDeclaration& uniform : DeclaredUniformsOfFile(fragmentPath))
         if (uniform.type == "samplerCube" && uniform.name == skyboxUniform) return true;
     return false;
+}
+
+// What follows a picture's name in the name of its size: "uniform vec2
+// LogoSize" is the size in pixels of the picture Logo.
+const char* const pictureSizeSuffix = "Size";
+
+// Only a vec2 is a picture's size: a float uniform of the same name still
+// takes the track of that name.
+bool IsSizeOfPicture(const ActiveUniform& uniform, const std::string& pictureName) {
+    return uniform.type == "vec2" && uniform.name == pictureName + pictureSizeSuffix;
 }
 
 }  // namespace
@@ -105,6 +115,18 @@
     uniforms.SetUniform("Row", static_cast<float>(Sync::GetRow()));
     const FrameSize& frame = Frame();
     uniforms.SetUniform("Resolution", static_cast<float>(frame.sceneWidth), static_cast<float>(frame.sceneHeight));
+    // The sizes are read from the textures each time, since a picture made
+    // again from its file may have another size. Before the pictures have
+    // loaded, the names alone are known, and the sizes are 0 x 0.
+    for (const ActiveUniform& uniform : program.uniforms) {
+        for (const Picture& picture : pictures) {
+            if (!IsSizeOfPicture(uniform, picture.name)) continue;
+            const Texture* texture = picture.texture;
+            const int width = texture ? texture->width : 0;
+            const int height = texture ? texture->height : 0;
+            uniforms.SetUniform(uniform.name.c_str(), static_cast<float>(width), static_cast<float>(height));
+        }
+    }
     return BindSamplers(program);
 }
 
